The HID service tests check too little of what reaches a device on a write. The port-name test looks only at the report's length and first data byte, and no write is followed by a check that nothing further was sent or that another node stayed silent. No gateway write is longer than one report, and no report of full length goes through the service. We want these writes checked as whole reports, with stray reports caught, and with full-length, too-long and two-report writes covered, so that lost, repeated or misdirected data fails a test.

These tests play the device behind a pseudo-terminal, so they can read exactly what the node receives. The present checks use only part of that. After a write they take one report with ReceiveOutputReport(1000), compare all or part of it, and go on. Whatever else the write puts on the node stays unread, or is taken by some later check that was meant for a different write.

The weakest spot is the test in which a controller comes back under hidraw5. It writes the single byte 0x42, requires a report of 18 bytes and then compares only report[1]. Suppose the node got 0x00, 0x42, 0x07 and then fifteen zeros. The size is 18 and the byte at index 1 is 0x42, so the present lines accept a report that carries a stray 0x07. A comparison with the whole expected report, which is 0x00, 0x42 and sixteen zeros, rejects it.

The same test later adds hidraw6 with the same serial number, and its comment says that the second device leaves the open port where it is. The present lines confirm that hidraw5 receives 0x43, but they never look at hidraw6. If the write went to both nodes, the test would still pass. Keeping the reference that AddHidNode returns lets the test state the other half as well: the twin receives nothing.

The direct service test has a similar gap around lengths. It writes a 4-byte report and sees it filled to 18 bytes, then expects a 19-byte report to be refused. It never sends a report of exactly 18 bytes, so a limit that is one too low goes unnoticed there. It also does not check that the refused report stays off the node. A service that returned failure after writing the bytes would satisfy the present check.

At the gateway level the test writes the five bytes 1 to 5, which fit easily into one report. The gateway's header gives 18 bytes for an output report and 17 data bytes after its id, and the stream write is described there as going out in chunks. So a longer write should become several reports, and this test is the natural place to pin that down, because it drives the gateway through CInterfaceManager as real users do.

For the long write I choose 34 bytes, twice the 17 data bytes of a report, with values from 0x21 to 0x42. The first report must then be id 0 followed by 0x21 to 0x31, and the second id 0 followed by 0x32 to 0x42. Distinct values make a swapped, repeated or dropped chunk show up at once. An exact multiple also sits on the boundary where a faulty loop would send a third, empty report, and the check for silence afterwards catches that.

A length such as 20 would also split, but it would mix a second question into the case, namely how a partly filled last report is padded. The five-byte and one-byte writes already cover the zero fill of a short report. Keeping the two-report case to full reports means that a failure there points at the splitting or the order of the data and not at the padding.

I could repeat these comparisons in each test, and the present code already builds the expected 18 bytes by hand in two places. Adding the check for silence to each of them would multiply that. One small helper that takes the node, the data of the expected reports and a short text fits better. It builds each whole report, compares them in order and then waits briefly for a further one. An empty list of reports then means that the node must stay quiet, so the refused write, the mouse and the twin need no helper of their own.

The helper keeps the length as the literal 18 in a local constant. CGatewayUsbToHidDrv offers k_OutputReportSize, but if the expectation came from the class under test, a wrong change of that value would move the expectation along with it. The report length belongs to the device, and the test should state it independently. Because the helper is used several times within one test, its text goes into SCOPED_TRACE, so that a failure names the write concerned and not just a line inside the helper.

The check for silence needs a wait, and I settle on 100 ms. ReceiveOutputReport gives an empty result on time-out, so a quiet node costs that time once per call, and nine calls add about 0.9 seconds to these tests. A slow machine cannot turn the wait into a false failure, since nothing should arrive at all. At worst a very late stray report is missed by that call, and on the same node the next comparison would then meet it. The wait for an expected report stays at 1000 ms.

The order of the steps matters a little. In the gateway test I put the long write and the look at the mouse before the device sends its input report, so the output checks are finished before any traffic flows the other way. In the service test the checks for the full and the refused report likewise come before the input report. The read, time-out and unplug steps after them keep their present form.

No check gets weaker through this. The size and first-byte comparisons are contained in the comparison of the whole report, and the refusal of 19 bytes stays as it is. The tests should pin down four things: a short write is filled with zeros, a full report passes unchanged, 34 bytes become two reports in order, and nodes that are not addressed receive nothing. I expect the program to satisfy all of them already, so the production code probably needs no change.

@@ -130,6 +130,30 @@
     return result;
 }
 
+// The length of a controller's output report, id byte included, and of the data in it.
+constexpr size_t k_OutputReportLength = 18;
+constexpr size_t k_OutputDataLength = k_OutputReportLength - 1;
+// How long a node must stay quiet to count as having got no further report.
+constexpr int k_QuietMilliseconds = 100;
+
+// An output report as the node gets it: id 0, the data, and zeros up to the report's length.
+Bytes WholeOutputReport(const Bytes& data)
+{
+    Bytes report(k_OutputReportLength, 0);
+    std::copy(data.begin(), data.end(), report.begin() + 1);
+    return report;
+}
+
+// The node gets one whole output report for each of the data, in their order, and then no
+// further one; without data it gets none at all.
+void ExpectOutputReports(zsim::PtyHidNode& device, const std::vector<Bytes>& dataOfReports, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < dataOfReports.size(); ++i)
+        EXPECT_EQ(device.ReceiveOutputReport(1000), WholeOutputReport(dataOfReports[i])) << "report " << i;
+    EXPECT_EQ(device.ReceiveOutputReport(k_QuietMilliseconds), Bytes()) << "a report too many";
+}
+
 bool ListsHidPort(CProtocolStackBase& stack, const std::string& portName)
 {
     CStringArray names;
@@ -187,11 +211,16 @@
     const uint8_t report[] = {0x00, 0x02, 0x10, 0x05};
     ASSERT_TRUE(service.HidL_WriteReport(handle, report, sizeof report, &written));
     EXPECT_EQ(written, 4u);
-    Bytes expected(18, 0);
-    std::copy(std::begin(report), std::end(report), expected.begin());
-    EXPECT_EQ(device.ReceiveOutputReport(1000), expected);
+    ExpectOutputReports(device, {Bytes(std::begin(report) + 1, std::end(report))}, "a short report");
+    // A report of the full length goes out as it is; of one a byte longer nothing is sent.
+    Bytes longest(k_OutputReportLength, 0x5A);
+    longest[0] = 0x00;
+    ASSERT_TRUE(service.HidL_WriteReport(handle, longest.data(), static_cast<uint32_t>(longest.size()), &written));
+    EXPECT_EQ(written, 18u);
+    ExpectOutputReports(device, {Bytes(longest.begin() + 1, longest.end())}, "a full report");
     const std::vector<uint8_t> tooLong(19, 0);
     EXPECT_FALSE(service.HidL_WriteReport(handle, tooLong.data(), 19, &written));
+    ExpectOutputReports(device, {}, "a report too long");
 
     // An input report as the node gives it (no id byte): id 0 in front, filled to 54 bytes.
     ASSERT_TRUE(device.SendInputReport({0x90, 0x02, 0x10, 0x04, 0xAA}));
@@ -229,7 +258,7 @@
 TEST(HidrawService, TheGatewayListsTheControllerWithItsSerialNumberAndReadsWithinItsTimeOut)
 {
     CUsbHidWorld world(EHidDrivers::Production);
-    world.AddHidNode("hidraw0", 0x046D, 0xC077, "MOUSE1");
+    zsim::PtyHidNode& mouse = world.AddHidNode("hidraw0", 0x046D, 0xC077, "MOUSE1");
     zsim::PtyHidNode& device = world.AddHidNode("hidraw1", k_Vendor, k_Zuna2Product, k_Serial);
 
     // The gateway and its registry as the HID interface holds them.
@@ -256,10 +285,17 @@
     ASSERT_TRUE(manager.SetPortSettings(handle, 1000000, 1000, FALSE, nullptr));
 
     ASSERT_TRUE(Write(manager, handle, {1, 2, 3, 4, 5}));
-    Bytes expected(18, 0);
-    for (BYTE i = 1; i <= 5; ++i)
-        expected[i] = i;
-    EXPECT_EQ(device.ReceiveOutputReport(1000), expected);
+    ExpectOutputReports(device, {Bytes{1, 2, 3, 4, 5}}, "data within one report");
+
+    // More data than one report takes go out in two, in their order.
+    Bytes longData(2 * k_OutputDataLength);
+    for (size_t i = 0; i < longData.size(); ++i)
+        longData[i] = static_cast<BYTE>(0x21 + i);
+    ASSERT_TRUE(Write(manager, handle, longData));
+    const auto middle = longData.begin() + k_OutputDataLength;
+    ExpectOutputReports(device, {Bytes(longData.begin(), middle), Bytes(middle, longData.end())},
+                        "data of two reports");
+    ExpectOutputReports(mouse, {}, "the device that is no controller");
 
     Bytes answer(53);
     for (size_t i = 0; i < answer.size(); ++i)
@@ -392,20 +428,17 @@
     ASSERT_TRUE(manager.GetPortNameSelection("HID", &names, nullptr));
     EXPECT_EQ(names, (CStringArray{"HID0"}));
     ASSERT_TRUE(Write(manager, handle, {0x42}));
-    auto report = device.ReceiveOutputReport(1000);
-    ASSERT_EQ(report.size(), 18u);
-    EXPECT_EQ(report[1], 0x42);
+    ExpectOutputReports(device, {Bytes{0x42}}, "the controller under its new node");
 
     // A second device with the same serial number tells neither apart: it gets a name of its
     // own and leaves the open port where it is.
-    world.AddHidNode("hidraw6", k_Vendor, k_Zuna2Product, k_Serial);
+    zsim::PtyHidNode& twin = world.AddHidNode("hidraw6", k_Vendor, k_Zuna2Product, k_Serial);
     ASSERT_TRUE(manager.UpdateInterface("HID"));
     ASSERT_TRUE(manager.GetPortNameSelection("HID", &names, nullptr));
     EXPECT_EQ(names, (CStringArray{"HID0", "HID1"}));
     ASSERT_TRUE(Write(manager, handle, {0x43}));
-    report = device.ReceiveOutputReport(1000);
-    ASSERT_EQ(report.size(), 18u);
-    EXPECT_EQ(report[1], 0x43);
+    ExpectOutputReports(device, {Bytes{0x43}}, "the controller beside its twin");
+    ExpectOutputReports(twin, {}, "the twin");
     EXPECT_TRUE(manager.CloseInterfacePort(handle, nullptr));
 }
 
